The code that starts the engine is hard to change safely. The facts that pick the way the engine starts are spread over several interdependent flags in the main flow, and the daemon run takes ten positional arguments, some of them of the same type. It also depends on the child environment being read before it is moved away. Restructure this so that the decisions about a run are made in one place and the engine's inputs travel together under names. Exit codes, messages, main classes, argument order and directories must stay exactly as they are.

The main flow in launcherFlow does several jobs in one body. It parses the command line, derives the output mode, decides whether the daemon is used, creates the log, completes the child environment, loads the configuration and finally starts the engine. The individual steps are fine, but the results live in loose locals such as bspMode, separateBsp and noDaemonMode, and the reader has to combine them to learn what kind of run it is.

The clearest symptom is the pair separateBsp and noDaemonMode. Two booleans allow four combinations, yet noDaemonMode is computed as the request for no-daemon mode or separateBsp, so separateBsp without noDaemonMode cannot occur. Much further down, separateBsp is consulted again to choose between zelk.daemon.ZelkBspMain and zelk.daemon.ZelkNoDaemonMain. There are really three ways to reach the engine, and I want the code to say so.

The second symptom is the signature of runViaDaemon. It takes ten parameters, of which engineArgs and repositories are both const std::vector<std::string>&. Swapping those two at the call site compiles, and the engine would then receive repository addresses as arguments. The err parameter is a stream for which the call passes std::cerr, so it adds length without adding a choice.

The third symptom is an ordering rule that exists only because of a move. childEnv is moved into the ZelkServerLauncher, so the JVM options and the Java home have to be computed first, and the callback has to read launcher.env afterwards. Because the callback refers to the launcher, it is left empty in the initialiser and is assigned in a second step. Comments explain all this, but a later change that reads childEnv below the move would still compile and would probably see an empty map.

I split the work into two records. LaunchPlan holds the decisions: the route, the output mode, whether the BSP message is printed, the file lock choice and the resolved layout. EngineLaunch holds what the engine is started with: mode, locks, workspace, environment, repositories, class path and arguments. They are separate because they come into being at different times. The plan is needed before the log exists, while the engine's inputs need configuration and a resolved class path, which are obtained inside the try block.

That boundary matters for failures. Loading repositories and resolving the class path happen inside the try block today, so their failures get the launcher's own report. prepareLaunch therefore has to be called inside the same block. planLaunch, in turn, is called before the log is created, which is where parsing and layout resolution already stand. Widening the try block to cover more steps would change which report a user sees, and that is a different question from this restructuring.

Grouping just the ten parameters into one struct would be smaller, but it would leave the two linked booleans in place. Turning the flow into a class with member state would go the other way: it would hide which step may read what, and nothing here has to survive beyond a single call. Two plain structs and two functions that return them fit the free functions and designated initialisers that the code already uses.

In planLaunch the order of the tests carries meaning. The BSP directory override is checked first and gives Route::SeparateBsp, and only then does noDaemonEnabled() >= 1 give Route::NoDaemon. If the order were reversed, a BSP run with both an override and a no-daemon request would start the wrong main class. I also keep OutputDirectoryLayout::resolve ahead of bspOutOverride, so if either of them fails, the failures still come in the same order.

Take a command line with bsp and noDaemon both set, in a workspace whose override is ".bsp/out". Today bspMode is true, separateBsp is true, noDaemonMode is true, and the main class is zelk.daemon.ZelkBspMain. With the plan, outMode is BSP, route is SeparateBsp, and the main class is the same. Without the override, separateBsp is false and noDaemonMode is still true, which gives zelk.daemon.ZelkNoDaemonMain; the plan's route is then NoDaemon, with the same result.

A command line that fails to parse needs care. At present cli is an empty optional, and each flag is guarded with cli && before it is read. A default ZelkCliConfig has bsp, bspInstall, useFileLocks, interactive, noDaemon and noServer all false, and noDaemonEnabled counts the last three, so it gives 0. Using value_or with a default record therefore yields the same plan as the guards: regular mode through the daemon. The user's arguments still go to the engine unchanged, because they are passed to prepareLaunch separately from the parsed record.

The output directory is currently resolved against the workspace twice, once for the log and once for the daemon's run folder. With workspace /w and outDir "out", the results are /w/out/zelk-launcher/log and /w/out/zelk-daemon. I resolve it once as outRoot, before the log is constructed, and derive both paths from it. Paths::resolve fails for a path that climbs above the root, and that failure already arises outside the try block when the log is built, so it keeps reaching the same handler.

For the daemon run I take EngineLaunch by const reference and copy its environment into the ZelkServerLauncher. Copying the plan's environment into childEnv also lets the plan stay const. That means two extra copies of a small map per start, which is negligible next to launching or contacting a daemon. In return the environment is not left moved-from within the daemon run, and the callback can read launch.env and be written directly in the initialiser. The launch object lives in the try block of launcherFlow, so it outlives both the launcher and its callback.

Some details have to survive exactly. The argument order is zelk-opts, then the remote-cache options, then the user's arguments: with zelk-opts giving "-k" and the user typing "compile", the engine receives "-k", "compile" before and after. computeJvmOpts still runs before javaHome, so if both would fail, the same one is reported. The message after too many reruns goes to std::cerr directly, which is the stream passed in today, and exit code 101 still follows it.

No header changes, because both records stay in the anonymous namespace and bspInfoMessage is not touched; the tests that call it directly keep their exact texts. Existing tests of the flow should pass as they are. If I add one, it should pin the combination of an override with a no-daemon request, since that is where the order of the route checks decides the main class. An unparsable command line is the other case worth pinning, because its defaults now come from the record rather than from guards on an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Takes the process from its arguments to an exit code. main collects arguments, directory and
- * environment, and launcherFlow derives the mode, output directory and child environment from them
- * before it starts the engine directly or through the daemon. Failures are caught at two levels:
+ * environment. launcherFlow settles the decisions about the run in a LaunchPlan, gathers what the
+ * engine is started with in an EngineLaunch, and then starts the engine directly or through the
+ * daemon. Failures are caught at two levels:
  * those inside launcherFlow's try block are reported there, and those before it, or thrown while
  * reporting, reach main's handler. The log is created ahead of the try block, so both the daemon
  * run and the failure report can write to it.
@@ -54,6 +55,40 @@
   // A parse failure is not reported here. The caller then treats every mode flag as off and still
   // passes the arguments on to the engine unchanged.
   return std::nullopt;
+}
+
+// The decisions about a run, settled before anything is printed or started.
+struct LaunchPlan {
+  // How the engine is reached. The two direct routes differ in the main class they start.
+  enum class Route { Daemon, NoDaemon, SeparateBsp };
+
+  Route route = Route::Daemon;
+  OutFolderMode outMode = OutFolderMode::REGULAR;
+  bool announceBsp = false;
+  bool useFileLocks = false;
+  internal::OutputDirectoryLayout::Resolved layout;
+};
+
+LaunchPlan planLaunch(const std::vector<std::string>& args, const Env& env, const Path& workDir) {
+  // A command line that does not parse counts as one without options: every mode flag is off.
+  internal::ZelkCliConfig cli = parseCli(args).value_or(internal::ZelkCliConfig{});
+  // Installing BSP selects the BSP output mode too, but only bsp itself prints the information
+  // message.
+  bool bspMode = cli.bsp || cli.bspInstall;
+
+  LaunchPlan plan;
+  plan.outMode = bspMode ? OutFolderMode::BSP : OutFolderMode::REGULAR;
+  plan.announceBsp = cli.bsp;
+  plan.useFileLocks = cli.useFileLocks;
+  plan.layout = internal::OutputDirectoryLayout::resolve(plan.outMode, workDir, env);
+  // A BSP output directory override rules out the daemon even when the command line did not ask
+  // for that. It is checked first because it leads to the BSP main class even when no-daemon mode
+  // was requested as well.
+  if (bspMode && internal::OutputDirectoryLayout::bspOutOverride(workDir, env).has_value())
+    plan.route = LaunchPlan::Route::SeparateBsp;
+  else if (cli.noDaemonEnabled() >= 1)
+    plan.route = LaunchPlan::Route::NoDaemon;
+  return plan;
 }
 
 // The remote-cache options and their values, key by key in a fixed order.
@@ -82,6 +117,36 @@
   return all;
 }
 
+// What the engine is started with, through the daemon or without it.
+struct EngineLaunch {
+  OutFolderMode outMode;
+  bool useFileLocks;
+  Path workDir;
+  Env env;
+  std::vector<std::string> repositories;
+  std::vector<Path> classPath;
+  std::vector<std::string> args;
+};
+
+EngineLaunch prepareLaunch(const LaunchPlan& plan, const std::vector<std::string>& userArgs, Env childEnv,
+                           const Path& workDir) {
+  std::vector<std::string> repositories = ZelkProcessLauncher::loadZelkConfig("zelk-repositories", workDir);
+  std::vector<Path> classPath = CoursierClient::resolveZelkDaemon(plan.layout.regularOutDir, repositories);
+  std::vector<std::string> remoteCache = remoteCacheArgs(workDir);
+  std::vector<std::string> zelkOpts = ZelkProcessLauncher::loadZelkConfig("zelk-opts", workDir);
+  return EngineLaunch{
+      .outMode = plan.outMode,
+      .useFileLocks = plan.useFileLocks,
+      .workDir = workDir,
+      .env = std::move(childEnv),
+      .repositories = std::move(repositories),
+      .classPath = std::move(classPath),
+      // Configured options come first, then the remote-cache options, then the arguments as the
+      // user gave them.
+      .args = joined({&zelkOpts, &remoteCache, &userArgs}),
+  };
+}
+
 // The log's path relative to the workspace, segments joined with "/".
 std::string relativeText(const Path& file, const Path& workDir) {
   // Both sides are made absolute first, as lexically_relative only compares path text and gives an
@@ -98,31 +163,24 @@
   std::cerr << ZelkLauncherMain::bspInfoMessage(outDir, regularOutDir) << "\n" << std::flush;
 }
 
-int runViaDaemon(const std::vector<std::string>& engineArgs, OutFolderMode outMode, const std::string& outDir,
-                 const std::vector<Path>& daemonClassPath, bool useFileLocks, const Path& workDir, Env childEnv,
-                 const std::vector<std::string>& repositories, std::ostream& err, const LogCallback& logCallback) {
-  // The JVM options and Java home must be worked out before childEnv is moved into the launcher
-  // below. From then on only launcher.env holds the variables, which is why the callback reads
-  // them there.
-  std::vector<std::string> jvmOpts = ZelkProcessLauncher::computeJvmOpts(workDir, childEnv);
-  std::optional<Path> javaHome = ZelkProcessLauncher::javaHome(childEnv, workDir, repositories);
+int runViaDaemon(const EngineLaunch& launch, const Path& daemonDir, const LogCallback& logCallback) {
+  std::vector<std::string> jvmOpts = ZelkProcessLauncher::computeJvmOpts(launch.workDir, launch.env);
+  std::optional<Path> javaHome = ZelkProcessLauncher::javaHome(launch.env, launch.workDir, launch.repositories);
   ZelkServerLauncher launcher{
-      .env = std::move(childEnv),
-      .args = engineArgs,
-      .launchCallback = {},  // set below: it refers to the launcher
+      .env = launch.env,
+      .args = launch.args,
+      // The callback refers to the caller's EngineLaunch, which outlives the launcher.
+      .launchCallback = [&launch](const Path& runFolder, const client::lock::Locks&) -> client::LaunchedServer {
+        return client::OsProcess(ZelkProcessLauncher::launchZelkDaemon(
+            runFolder, launch.outMode, launch.classPath, launch.useFileLocks, launch.workDir, launch.env,
+            launch.repositories));
+      },
       .zelkVersion = constants::BuildInfo::zelkVersion().value_or(""),
       .jvmOpts = std::move(jvmOpts),
-      .zelkRepositories = repositories,
+      .zelkRepositories = launch.repositories,
       .serverInitWaitMillis = kServerInitWaitMillis,
-      .useFileLocks = useFileLocks,
+      .useFileLocks = launch.useFileLocks,
   };
-  // The launcher and its callback live within this call, so they refer to its
-  // arguments and to the launcher's own environment.
-  launcher.launchCallback = [&](const Path& daemonDir, const client::lock::Locks&) -> client::LaunchedServer {
-    return client::OsProcess(ZelkProcessLauncher::launchZelkDaemon(daemonDir, outMode, daemonClassPath, useFileLocks,
-                                                                   workDir, launcher.env, repositories));
-  };
-  Path daemonDir = api::Paths::resolve(workDir, outDir) / "zelk-daemon";
   // The run folder has to exist before the first run, and the reruns reuse it.
   ZelkProcessLauncher::prepareZelkRunFolder(daemonDir);
 
@@ -132,62 +190,43 @@
   for (int reruns = 0; code == 101 && reruns < kMaxRetries; ++reruns)
     code = launcher.run(daemonDir, javaHome, logCallback);
   if (code == 101) {
-    err << "Max launcher retries exceeded (" << kMaxRetries << "), exiting"
-        << "\n"
-        << std::flush;
+    std::cerr << "Max launcher retries exceeded (" << kMaxRetries << "), exiting"
+              << "\n"
+              << std::flush;
     return 101;
   }
   return code;
 }
 
 int launcherFlow(const std::vector<std::string>& args, const Env& env, const Path& workDir) {
-  std::optional<internal::ZelkCliConfig> cli = parseCli(args);
-  bool bsp = cli && cli->bsp;
-  // Installing BSP selects the BSP output mode too, but only bsp itself prints the information
-  // message further down.
-  bool bspMode = bsp || (cli && cli->bspInstall);
-  bool useFileLocks = cli && cli->useFileLocks;
-  OutFolderMode outMode = bspMode ? OutFolderMode::BSP : OutFolderMode::REGULAR;
-
-  internal::OutputDirectoryLayout::Resolved resolved = internal::OutputDirectoryLayout::resolve(outMode, workDir, env);
-  bool separateBsp = bspMode && internal::OutputDirectoryLayout::bspOutOverride(workDir, env).has_value();
-  // A BSP output directory override rules out the daemon even when the command line did not ask
-  // for that. Without an override, BSP goes through the daemon like a regular run unless no-daemon
-  // mode was requested.
-  bool noDaemonMode = (cli && cli->noDaemonEnabled() >= 1) || separateBsp;
+  const LaunchPlan plan = planLaunch(args, env, workDir);
+  // The log and the daemon's run folder both lie under the active output directory.
+  Path outRoot = api::Paths::resolve(workDir, plan.layout.outDir);
 
   // Creating the log touches no file, since the folders and the file are made on the first record.
   // Its destructor writes any repeats still held back when this function returns.
-  LauncherLog log(api::Paths::resolve(workDir, resolved.outDir) / "zelk-launcher" / "log");
-  if (bsp) logBspInfoMessage(resolved.outDir, resolved.regularOutDir);
+  LauncherLog log(outRoot / "zelk-launcher" / "log");
+  if (plan.announceBsp) logBspInfoMessage(plan.layout.outDir, plan.layout.regularOutDir);
 
   resolver::setupProxy(env);
   Env workspaceVars = api::internal::PathAliasing::workspaceEnvVars(workDir);
   api::internal::PathAliasing::ensureProcessCwdAliases(workDir, [&workDir] { return workDir; });
-  Env childEnv = std::move(resolved.effectiveEnv);
+  Env childEnv = plan.layout.effectiveEnv;
   // Assigned rather than inserted, so a workspace variable replaces an inherited one of the same
   // name.
   for (const auto& [key, value] : workspaceVars) childEnv[key] = value;
 
   try {
-    std::vector<std::string> repositories = ZelkProcessLauncher::loadZelkConfig("zelk-repositories", workDir);
-    std::vector<Path> daemonClassPath = CoursierClient::resolveZelkDaemon(resolved.regularOutDir, repositories);
-    std::vector<std::string> remoteCache = remoteCacheArgs(workDir);
-    std::vector<std::string> zelkOpts = ZelkProcessLauncher::loadZelkConfig("zelk-opts", workDir);
-    // Configured options come first, then the remote-cache options, then the arguments as the user
-    // gave them.
-    std::vector<std::string> engineArgs = joined({&zelkOpts, &remoteCache, &args});
-
-    if (noDaemonMode) {
-      // separateBsp decides the class even when no-daemon mode was also requested, so an
-      // overridden BSP directory leads to the BSP main class.
-      std::string mainClass = separateBsp ? "zelk.daemon.ZelkBspMain" : "zelk.daemon.ZelkNoDaemonMain";
-      return ZelkProcessLauncher::launchZelkNoDaemon(engineArgs, outMode, daemonClassPath, mainClass, useFileLocks,
-                                                     workDir, childEnv, repositories);
+    EngineLaunch launch = prepareLaunch(plan, args, std::move(childEnv), workDir);
+    if (plan.route != LaunchPlan::Route::Daemon) {
+      std::string mainClass = plan.route == LaunchPlan::Route::SeparateBsp ? "zelk.daemon.ZelkBspMain"
+                                                                           : "zelk.daemon.ZelkNoDaemonMain";
+      return ZelkProcessLauncher::launchZelkNoDaemon(launch.args, launch.outMode, launch.classPath, mainClass,
+                                                     launch.useFileLocks, launch.workDir, launch.env,
+                                                     launch.repositories);
     }
     LogCallback logCallback = [&log](const std::string& message) { log.append(message); };
-    return runViaDaemon(engineArgs, outMode, resolved.outDir, daemonClassPath, useFileLocks, workDir,
-                        std::move(childEnv), repositories, std::cerr, logCallback);
+    return runViaDaemon(launch, outRoot / "zelk-daemon", logCallback);
   } catch (const api::daemon::ZelkException& e) {
     // This exception type is shown by its message alone, without a log record or the hint to read
     // the log.
